The thumbnail job tests count the files left in the cache, but they do not look inside them. A comment in the first test says the copies are whole and carry the listing's time, yet no check there backs it. A truncated or wrongly dated copy would pass unnoticed, and the next job would serve a broken picture or fetch the file again. Please check the copies' content and time after an ordinary job, a replaced list, a job with one refused file and the cache space case. Please also cover cached copies that are older than the listing.

The first test ends with a comment that says the copies are whole and carry the listing's time, so that a second look finds them current. The only check under it is that CacheFiles() has four entries, with the message that no temporary file is left. That check answers a different question. It shows how many names are in the folder and says nothing about the bytes behind those names or their time stamps.

The same holds in the other places. The test with the refused file counts two cache files. The test with the replaced list ends by asking whether b.jpg has a thumbnail, and the cache space test checks codes, counts and the transcript. None of these places opens a cached file, so a fault in how the job stores a copy can only show up indirectly, if at all.

Take one example. Suppose the job wrote half of c.jpg and still gave it its final name. CacheFiles().size() is 4 with a whole c.jpg and 4 with half of it, so the present line passes both times. A comparison with the printer's file fails for the half copy, because the sizes differ.

The time stamp works the same way. Suppose the listing gives c.jpg the time 1700000000 and the job leaves the copy with the moment of the download. The count is still 4. The damage comes later: the comment at the end of Cache says that without the listing's time the job would fetch the file again. With a check on the stamp, the mismatch shows in the test that caused it.

I want one fixture helper for this, ExpectCurrentCopy. It looks up the listing entry, opens the cached copy, compares it with the file in m_printerRoot and compares the stamp with entry.time. The alternative is to repeat those steps in each test, but they need a path, a stream and two lookups, and four copies of that would drift apart. A SCOPED_TRACE with the name keeps a failure readable inside a loop.

The content comparison needs some care. EXPECT_EQ on two strings prints both when they differ, and these strings are JPEG data. I compare the sizes with EXPECT_EQ, which gives a useful number, and the content with EXPECT_TRUE on the equality, which prints neither string. The lookup, the open and the reading of the stamp are ASSERTs, because the lines after each of them make no sense without it. The helper returns void, so ASSERT is allowed there.

For the time I use GetCreationTime, the counterpart of the SetCreationTime call that Cache already makes. Its header says that the modification time stands in for the creation time, so both calls work on the same stamp. I cast entry.time to int64_t, so the comparison does not depend on the exact integer type of that field.

A second gap is next to this one. Cache explains that a copy counts as current by its time, but it only prepares copies that are current. The opposite rule, that an outdated copy is fetched again and replaced, deserves a test of its own, because a person would otherwise keep seeing the old picture of a file that has changed on the printer.

For that I need a way to put an outdated copy in place. An age parameter on Cache would not be enough, since I also want a copy with other bytes, and Cache always copies the printer's file. CacheOutdated therefore takes the bytes and stamps the copy 24 * 60 * 60 seconds before the listing, so a listing time of 1700000000 gives 1699913600. A whole day leaves no doubt about rounding in the listing. I choose an older stamp rather than a newer one because an older copy is the case that really occurs when a file is replaced on the printer.

The order inside CacheOutdated matters. The stream has to be closed before the time is set, because a write that is still buffered would move the stamp to the present when it reaches the disk. An inner block around the ofstream settles that, and a check of the stream after flush catches a copy that could not be written.

The new test uses three files of 640 by 480. The copy of a.jpg has the right bytes and an old stamp, so only the time can give it away. The copy of b.jpg is old and holds a 1600 by 1200 picture, so the test also shows that the new content wins. c.jpg is current through Cache. The transcript should then show requests for a.jpg and b.jpg in that order, and none for c.jpg. A job that trusted any existing copy would request nothing, and b.jpg would report a width of 1600 instead of 640.

I leave the order of the download notifications out of that test. Whether an outdated copy is grouped with the cached files or with the rest is probably settled when the job sorts its list, and the purpose here does not depend on it. The number of notifications, 3, is enough, together with each file being done, having its full size and ending with a current copy. A count of three cache files shows that replacing a copy leaves no extra file beside it.

In the existing tests the helper goes where the cache has reached its final state. After the replaced list, all four copies should be current, including b.jpg, whose first pass gave no picture. In the refused case I name the files: a.jpg and c.jpg are current and the path of b.jpg does not exist, which is more exact than the count of two alone. In the space test, the refused round leaves no a.jpg in the cache and the fetched round leaves a current one.

All present checks stay as they are, including the counts, since a leftover temporary file is still their business. The helpers read and write files through streams, so fstream and iterator join the standard headers. Nothing outside the tests changes, and the expectations rest on what the comments here already promise about the cache. If one of them fails one day, the trace names the file, and the failing line tells whether its bytes or its time are wrong.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -73,6 +75,40 @@
         // A cached copy counts as current by its time, so it gets the time from the listing.
         // Without this the job would fetch the file again.
         ASSERT_TRUE(SetCreationTime(path, entry.time));
+    }
+    // Puts a copy with these bytes into the cache, a day older than the listed file.
+    void CacheOutdated(const char* name, const std::string& bytes) {
+        BoxFileEntry entry;
+        ASSERT_EQ(m_model->CopyEntry(Id(name), entry), 1);
+        const std::string path = CachedPath("SCAN01", name);
+        {
+            // The file is closed before its time is set, since a late write would change the time
+            // again.
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.flush();
+            ASSERT_TRUE(file.good()) << path;
+        }
+        ASSERT_TRUE(SetCreationTime(path, static_cast<int64_t>(entry.time) - 24 * 60 * 60));
+    }
+    // Checks that the cached copy of a listed file has the printer's bytes and the listing's time,
+    // so that a later job finds it current.
+    void ExpectCurrentCopy(const char* name) const {
+        SCOPED_TRACE(name);
+        BoxFileEntry entry;
+        ASSERT_EQ(m_model->CopyEntry(Id(name), entry), 1);
+        const std::string path = CachedPath("SCAN01", name);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        const std::string copy((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        const std::string listed = m_printerRoot.ReadFile(std::string("SCAN01/") + name);
+        EXPECT_EQ(copy.size(), listed.size());
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(copy == listed) << "the bytes differ from the printer's file";
+        int64_t stamp = 0;
+        ASSERT_TRUE(GetCreationTime(path, stamp));
+        EXPECT_EQ(stamp, static_cast<int64_t>(entry.time));
     }
     // Hands the notifications to the session (and so to the model) until the
     // job's end; its result code, or -1 past the limit.
@@ -188,7 +224,34 @@
     EXPECT_EQ(m_model->IsAllDone(), 1);
     // The copies are whole and carry the listing's time: a second look
     // finds them current.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        ExpectCurrentCopy(name);
     EXPECT_EQ(CacheFiles().size(), 4u) << "no temporary file is left";
+}
+
+TEST_F(ThumbnailJobTest, OutdatedCopiesAreFetchedAgainAndReplaced) {
+    const std::string jpeg = JpegBytes();
+    Open({{"a.jpg", jpeg}, {"b.jpg", jpeg}, {"c.jpg", jpeg}});
+    // a's copy has the right bytes, so only its time tells that it is outdated. b's copy is
+    // another picture, whose size would show in the item if the copy were used.
+    CacheOutdated("a.jpg", jpeg);
+    CacheOutdated("b.jpg", JpegBytes(1600, 1200));
+    Cache("c.jpg");
+    ASSERT_EQ(m_model->StartJob(-1), 1);
+    EXPECT_EQ(RunJob(), 0);
+    // The current copy of c is used as it is.
+    EXPECT_EQ(Retrieved(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(m_done.size(), 3u);
+    EXPECT_EQ(Count(kNotifyError), 0);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const FileItem& item = Item(name);
+        EXPECT_EQ(item.jobState, kJobStateDone) << name;
+        EXPECT_EQ(item.hasThumbnail, 1) << name;
+        EXPECT_EQ(item.width, 640) << name;
+        EXPECT_EQ(item.height, 480) << name;
+        ExpectCurrentCopy(name);
+    }
+    EXPECT_EQ(CacheFiles().size(), 3u) << "the old copies are replaced, not kept beside the new";
 }
 
 TEST_F(ThumbnailJobTest, ListReplacedMidFileIsServedFromItsStartByTheSameJob) {
@@ -216,6 +279,10 @@
     // and no such notification.
     EXPECT_EQ(m_done, (std::vector<std::string>{"a.jpg", "a.jpg", "b.jpg", "d.jpg", "c.jpg"}));
     EXPECT_EQ(Item("b.jpg").hasThumbnail, 1);
+    // The change of lists harms no copy, not even that of b, which was under way at the time.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        ExpectCurrentCopy(name);
+    EXPECT_EQ(CacheFiles().size(), 4u);
 }
 
 TEST_F(ThumbnailJobTest, FileThatFailsAloneIsMarkedAndTheJobGoesOn) {
@@ -235,6 +302,9 @@
     EXPECT_TRUE(m_presenter.texts.empty());
     EXPECT_NE(PendingMessage().Code(), 0u);
     // Just a and c are in the cache; the refused b left nothing behind.
+    ExpectCurrentCopy("a.jpg");
+    ExpectCurrentCopy("c.jpg");
+    EXPECT_FALSE(std::filesystem::exists(CachedPath("SCAN01", "b.jpg")));
     EXPECT_EQ(CacheFiles().size(), 2u);
     // A refused file must not be taken for a lost connection, so no disconnect is posted.
     EXPECT_TRUE(m_host->commands.empty());
@@ -327,6 +397,10 @@
             EXPECT_EQ(PendingMessage().Code(), 1013u);
             // The space is checked before the request, so the printer was not asked at all.
             EXPECT_TRUE(Retrieved().empty());
+            EXPECT_FALSE(std::filesystem::exists(CachedPath("SCAN01", "a.jpg")));
+        } else {
+            // Little room to spare must not cost the copy any bytes.
+            ExpectCurrentCopy("a.jpg");
         }
     }
 }
